Real fields have no defined text for an infinity or a NaN: such a value goes through the same digit conversion as a number and can come out looking like one. A report reader should see at once that the value is not a number. Show "Inf", "-Inf" or "NaN" instead, right-aligned in the requested width and whole when the width is smaller. Finite values keep their present text.

RealField hands its value straight to MakeDecimalDigits and then branches on form.exponent. Nothing between the parameters and that call asks whether the value is finite, while the decimal conversion is specified for finite values only. An infinity or a NaN has no 18 significant digits and no decimal exponent, so whatever comes back is meaningless. If the exponent is 36 or more, which is likely for the all-ones binary exponent of these values, ExponentForm writes it as four decimal digits. The result would then look like a very large but ordinary number, which is worse in a report than an obviously odd field.

The program's checked arithmetic raises a runtime error for both kinds of value, so they should be rare here. They can probably still arrive by a route outside those operations, such as a direct call to a maths function. Raising an error from the formatter would not suit it, because RealField receives no Site to report. Printing the value's name keeps the rest of the report usable and shows where the bad value sits.

The test belongs before MakeDecimalDigits, since checking form.exponent afterwards would mean trusting a result that is already undefined. I prefer a separate NonFiniteForm next to ExponentForm, with the same kind of early return, to a special case inside ExponentForm: that function needs digits and an exponent, and neither exists here. The padding can go through PadToWidth, which should already right-align a text and leave a longer one whole; that still has to be checked against its body. Finite values only pay for one std::isfinite test, marked unlikely, and then follow the same path as now.

Take positive infinity with width 10 and decimals 2. At present the output depends on what MakeDecimalDigits happens to return for it, so no text can be promised. With the check in place the field is seven blanks followed by "Inf". Negative infinity with width 2 gives "-Inf", four characters, because the name is not cut. A NaN with width 0 gives "NaN". The decimals argument has no effect in these cases, as there is no decimal point to place. I leave the sign off a positive infinity, and I also ignore the sign bit of a NaN: it carries no numeric meaning, and showing it would make equivalent invalid results look different.

A test should pin down the three names at a width larger than the name, at the exact length and at a smaller width. It should also include a NaN with its sign bit set, which must still read "NaN", and a non-zero decimals value to show that nothing is appended. The largest finite Real is worth a case as well: it passes std::isfinite, so it must still reach the exponent form with E+4932 rather than being taken for an infinity.

@@ -61,6 +61,20 @@
   for (int i = 25; i >= 22; --i, e /= 10) out[i] = static_cast<char>('0' + e % 10);
 }
 
+// An infinity or a NaN has no decimal digits: its name takes the place of
+// the number, right-aligned in the same width, and a name longer than the
+// width stays whole. Only a negative infinity shows a sign; the sign bit of
+// a NaN has no numeric meaning and is left out.
+void NonFiniteForm(FieldText& field, bool negative, Real value, int16_t width) {
+  const char* name = "NaN";
+  if (std::isinf(value)) {
+    name = negative ? "-Inf" : "Inf";
+  }
+  const std::size_t length = std::strlen(name);
+  char* out = PadToWidth(field, static_cast<int>(length), width);
+  std::memcpy(out, name, length);
+}
+
 }  // namespace
 
 FieldText RealField(Real value, int16_t width, int16_t decimals) {
@@ -68,6 +82,14 @@
   const bool negative = std::signbit(value);
   // The program never asks for negative decimals; they are taken as none.
   const int d = decimals > 0 ? decimals : 0;
+
+  // The decimal form exists for finite values only. The checked operations
+  // let no other value through, but one that arrives by another way must not
+  // pass for a number in a report. The decimals do not matter to it.
+  if (!std::isfinite(value)) [[unlikely]] {
+    NonFiniteForm(field, negative, value, width);
+    return field;
+  }
 
   const DecimalDigits form = MakeDecimalDigits(value);
   if (form.exponent >= 36) {
